Once a table on the order views is sorted or searched, the Sort and Search buttons lead only to their options dialogs. To drop an active sort or search, the user has to open the dialog, clear the settings there and confirm. Holding Shift while using one of the four buttons should instead offer to reset that table's active sort or search, after a Yes/No question. Yes clears it and reads the table again; No leaves it alone. Without Shift, or with nothing active, the dialog opens as now. The existing refusals for empty grids and edit mode still come first.

Each of the four commands ends its checks with a call to RunOptionsDialog, and after that the only way on is through the dialog. OnSortRecs and OnSearch pass m_MainSearch, while OnSortDependency and OnSearchDependency pass target->search. For setting up a sort or a search that is right. For getting rid of one it is a detour, because the user has to find the settings in the dialog, clear them and press OK, although the view already has ResetSort and ResetSearch.

The sort has a second gap. The comment over ResetSort says that it clears the settings but reads nothing, so the rows keep their order until the next refresh. It also names its two users: OnCancelEdits, which gets a refresh from the ResetSearch that follows, and ResetSearch itself for an empty main grid. So no button leads straight to "this table, unsorted", and calling ResetSort alone from a command would leave the old order on screen.

I want a gesture on the existing buttons, because a new button or menu command would need an ID, a button member and registration outside this job. A modifier key needs none of that, since the command handlers can ask Qt for the keyboard state. QGuiApplication::keyboardModifiers() is static and returns the modifiers as of the last input event, which for a button click is the click itself. The one new include is therefore QGuiApplication.

I choose Shift over Ctrl. If one of these commands has a keyboard shortcut, the shortcut most likely carries Ctrl, and then the shortcut would turn into a reset whenever a sort or search is active. I have not checked the accelerator table, but Shift avoids the question for the usual case. On macOS a Ctrl click is also a secondary click, which is one more reason to stay away from it.

Shift should count only when there is something to reset. ResetRequested therefore takes the active state as its argument and returns false when it is false, and the handler goes on to the dialog. The main table's state comes from m_shown.SortActive() and m_shown.SearchActive(), and the related table's from target->sortActive and target->searchActive. Those describe what the grid was last queried with, whereas the settings block may hold values from a cancelled dialog. A user who holds Shift by accident on an unsorted table sees the same dialog as ever.

A reset throws away criteria that may have taken some typing, and a modifier is easy to press by mistake. So I ask first, with a Yes/No box. On No the handler calls SetActiveGrid(-1, true), the same call the warning for an empty related grid makes before it returns, and leaves the settings untouched. The question names either the sort or the search, so that the user can tell which of the two is about to go.

On Yes the search and the sort take different routes. ResetSearch is the view's existing reset for a slot, and by its use elsewhere it empties the criteria and reads the table again, so OfferSearchReset only has to call it. OfferSortReset calls ResetSort, then RefreshTable with resetColumns set, then SetActiveGrid on the slot. That is the sequence the sort commands already run after OK, with ResetSort in the place of BuildSortOrder. The order matters, because the refresh builds its clause from the order list and the block, and both must be clear by then.

The position of the check inside each handler matters too. In the main handlers it goes after the IsEditing test, so a record being edited still produces ShowEditModeRefusal and nothing else. This is particularly important for the search, since ResetSearch can end an edit with a preset answer instead of asking the user. In the related handlers it goes after the warning for an empty grid. An active search that has emptied its own grid passes that warning, so it can be reset this way as well.

Take a main table that is sorted and not being edited, with Shift held. Under the present lines OnSortRecs reaches RunOptionsDialog(m_MainSearch, TitleOf(0), true) and the sort dialog opens. Under the new lines ResetRequested(true) gives true and the question appears. Yes clears the sort and reads the table again, while No changes no setting. Without Shift, ResetRequested(true) gives false and the same RunOptionsDialog call runs as before.

Now take a related table whose grid has rows and whose searchActive is false, again with Shift held. At present OnSearchDependency opens the search dialog. With the new lines ResetRequested(false) is false before the keyboard even matters, so the same dialog opens with the same title. If searchActive is true, the question comes first, and Yes calls ResetSearch(target->slot).

The helpers can live in the unnamed namespace and take the view by reference, because ResetSort, ResetSearch, RefreshTable and SetActiveGrid are all public members of OrderView. The class declaration therefore stays as it is. The comment over ResetSort lists who supplies the missing refresh, so it has to mention OfferSortReset too. One thing to keep in mind is that a refresh can be deferred. In that case the sort would already count as dropped while the rows keep their old order for a moment, which seems acceptable because the settings are already the ones the refresh will use.

A test should drive a command with Shift held, probably through a mouse click that carries the modifier, so that Qt records it. It should pin down that Yes on a sorted main table leaves SortActive() false and the rows in their unsorted order, and that No leaves the sort active. It should also check that Shift on an unsorted table opens the dialog, and that Shift during an edit gives the refusal without the question. Existing tests call the handlers directly, presumably without any modifier, so they keep going through the dialog.

@@ -1,5 +1,6 @@
 // The Sort and Search buttons of the order-processing views, for the main table and for the related
-// table whose grid is shown, and the resets back to no search and no sort.
+// table whose grid is shown, and the resets back to no search and no sort. With Shift held, a button
+// whose sort or search is active offers that reset instead of its dialog.
 #include "forms/orders/OrderView.h"
 
 #include "core/COrdersApp.h"
@@ -9,6 +10,8 @@
 #include "toolkit/CRecordGrid.h"
 #include "toolkit/CSearchOptionsDlg.h"
 #include "toolkit/CSortOptionsDlg.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,6 +25,39 @@
     QStringLiteral("NO RECORDS FOUND !!\n\nSet search criteria, possibly without\n"
                    "apostrophes, forward slashes etc.");
 
+// Whether the user holds Shift to have an active sort or search reset. With none active there is
+// nothing to reset, and the button opens its dialog. Shift rather than Ctrl, which a keyboard
+// shortcut of the command would carry.
+bool ResetRequested(bool active) {
+    return active && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks before settings the user has typed or chosen are thrown away. After a No the view is left as
+// a cancelled dialog leaves it.
+bool ConfirmReset(OrderView &view, const QString &question) {
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    view.SetActiveGrid(-1, true);
+    return false;
+}
+
+void OfferSortReset(OrderView &view, int slot) {
+    if (!ConfirmReset(view, QStringLiteral("Do you wish to reset the sort?\n\n"
+                                           "The table is read again without it.")))
+        return;
+    // ResetSort only clears the settings; the rows lose their order with the refresh.
+    view.ResetSort(slot);
+    view.RefreshTable(slot, {.resetColumns = true});
+    view.SetActiveGrid(slot, true);
+}
+
+// ResetSearch reads the table again by itself.
+void OfferSearchReset(OrderView &view, int slot) {
+    if (ConfirmReset(view, QStringLiteral("Do you wish to reset the search?\n\n"
+                                          "Its criteria are emptied and the table is read again.")))
+        view.ResetSearch(slot);
+}
+
 } // namespace
 
 // What a cancelled dialog wrote stays in the block: it takes effect at the table's next re-query.
@@ -54,6 +90,10 @@
         ShowEditModeRefusal();
         return;
     }
+    if (ResetRequested(m_shown.SortActive())) {
+        OfferSortReset(*this, m_layout.mainSlot);
+        return;
+    }
     if (!RunOptionsDialog(m_MainSearch, TitleOf(0), true))
         return;
     // This has to come before the refresh, which builds its clause from the order list as well as
@@ -77,6 +117,11 @@
         ShowEditModeRefusal();
         return;
     }
+    // Only after the check for an edit: ResetSearch would end one without asking.
+    if (ResetRequested(m_shown.SearchActive())) {
+        OfferSearchReset(*this, m_layout.mainSlot);
+        return;
+    }
     if (!RunOptionsDialog(m_MainSearch, TitleOf(0), false))
         return;
     RefreshTable(m_layout.mainSlot, {.resetColumns = true});
@@ -104,6 +149,10 @@
         SetActiveGrid(-1, true);
         return;
     }
+    if (ResetRequested(target->sortActive)) {
+        OfferSortReset(*this, target->slot);
+        return;
+    }
     if (!RunOptionsDialog(target->search, TitleOf(Document()->RelatedOfSlot(target->slot)->tableIndex), true))
         return;
     BuildSortOrder(target->slot);
@@ -120,6 +169,10 @@
     if (!target->searchActive && target->grid->LastIndex() == -1) {
         MessageBox(this, target->emptySearchText, QStringLiteral("WARNING"), MB_OK);
         SetActiveGrid(-1, true);
+        return;
+    }
+    if (ResetRequested(target->searchActive)) {
+        OfferSearchReset(*this, target->slot);
         return;
     }
     if (!RunOptionsDialog(target->search, TitleOf(Document()->RelatedOfSlot(target->slot)->tableIndex),
@@ -176,8 +229,8 @@
 }
 
 // Clears the settings but reads nothing, so the rows keep their order until the next refresh.
-// OnCancelEdits gets that refresh from the ResetSearch that follows; ResetSearch itself calls this
-// for an empty main grid, where no order shows.
+// OnCancelEdits gets that refresh from the ResetSearch that follows, and OfferSortReset asks for it
+// right after; ResetSearch itself calls this for an empty main grid, where no order shows.
 void OrderView::ResetSort(int slot) {
     RelatedTable *table = Related(slot);
     if (!IsMainSlot(slot) && !table)
